Every camera in a scenario has to spell out its own settings. Only "answer_delay_ms" can be given once for all of them. A scenario with many similar cameras therefore repeats the same keys, and one missed copy makes a camera silently different.

Accept a top-level "camera_defaults" object whose keys apply to every camera that does not give them itself. A camera's own key wins as a whole, and null drops the shared one. "serial", "mac", "ip" and "cloud_id" must be rejected there. Mistakes in the shared settings should be reported against "camera_defaults". Scenarios without it must behave as before.

The top level of a scenario accepts two keys today, "answer_delay_ms" and "cameras". The delay is the only setting that can be stated once, because parse_scenario passes s.answer_delay to parse_camera and parse_behaviour starts from it. Everything else that parse_camera allows, such as "model", "tcp_port" or "keepalive_ms", has to be repeated in each array element.

The repetition is a correctness problem as well as a nuisance. A key left out of one camera is perfectly legal when the key is optional, so parsing succeeds and that camera quietly runs with the built-in value. The strict key check catches a misspelt key, but it cannot catch a missing one. A shared block removes the copies that can drift apart.

One option is to treat each shared key as the delay is treated now: parse the shared values into a CameraConfig and let each camera start from it. That does not fit the helpers. JsonFields::text, boolean and integer take a fallback argument, so every call would need its fallback changed, and parse_lan_faults and parse_tcp_settings live elsewhere and read their keys themselves. I would have to change code outside this job to cover the TCP keys, which are probably the ones most worth sharing.

Combining the JSON before parsing avoids all of that. If a camera's object already holds the shared keys it did not give, every existing parser sees an ordinary camera and applies its normal rules. The cJSON functions for copying, adding and deleting members are enough, and JsonPtr already owns such trees. A key added to the allowed list later is shareable without further work.

The combination starts from a copy of the camera's object and walks the shared keys. A key that the camera lacks is copied in, and a key that it has is left alone. I keep this at the level of whole keys, so a camera's own "search" object replaces the shared one and is not blended with it. Blending nested objects would need different rules for arrays and for code tables, and a reader could no longer tell from the camera alone what its "search" contains.

With shared keys there must also be a way out for one camera. Some TCP settings, such as disconnect_after_ms, are optional values in TcpSettings whose absence has a meaning, so no written value is equivalent to leaving the key out. A null in the camera therefore removes the shared key, and the parsers then behave as if nobody had given it. I apply this only when "camera_defaults" really has that key. A null with nothing to cancel stays in the object and meets the same checks as today, so existing scenarios see no new leniency.

Four keys make no sense in a shared block: "serial", "mac", "ip" and "cloud_id" each identify one camera. Allowing them would give several simulated cameras the same identity without any warning. They are valid camera keys, so the ordinary key check would let them through, and I reject them explicitly with a message that sends the writer back to "cameras". I leave "name" shareable, since two cameras with the same display name are plausible.

Error labels need care. Each message starts with a label such as "cameras[2] (S3)", and after the combination a bad shared value would be blamed on the first camera that inherits it, or on none if every camera overrides it. To avoid this I check the shared block once before any camera is read. I combine it with a sample camera that has only a serial, a MAC address and an IP address, and run the full camera parsing under the label "camera_defaults". The parsed result is discarded, because only the exceptions matter.

That check means the shared keys have to be valid by themselves. If parse_tcp_settings has a rule that ties two keys together, a shared block holding just one of them is probably refused even when each camera supplies the other. I accept that, because a block that only works in company is hard to read, and the message still names the right object.

The check for unknown and repeated keys has to run on the camera's own object before the combination. JsonFields::allow_only rejects both, and checking the original object keeps the rejection tied to what the camera itself wrote. The allowed list is now needed for cameras and for the shared block, so it becomes a function that both call. Keeping two copies of a list that long would bring back the very drift this work is meant to remove.

Take a scenario with "answer_delay_ms": [10, 20], a "camera_defaults" of {"model": "IPC-4000", "answer_delay_ms": [50, 80]}, and two cameras. S1 gives neither key, and S2 gives "model": "IPC-9" and "answer_delay_ms": null. Under the present lines top.allow_only throws a ScenarioError, because "camera_defaults" is not one of its two keys. Under the new lines S1 gets the model "IPC-4000" and a delay of 50 to 80 ms. S2 keeps "IPC-9", and its null removes the shared delay, so it falls back to the scenario-wide 10 to 20 ms.

A second case is "camera_defaults": {"ip": "192.168.1.20"}. It passes the key names, then fails on "ip" with the text that the key belongs to one camera. If the block is an array or a string, the JsonFields constructor throws, since it accepts only a JSON object. An empty object is harmless: nothing is copied in and each camera parses as it would alone.

Lifetime is the other thing I have to get right. The combined tree belongs to a JsonPtr inside parse_camera and is freed when that function returns. The search overrides are already copied deeply, and neither LanFaults nor TcpSettings declares a cJSON member, so the returned CameraConfig should not point into the freed tree. When no shared block exists, parse_camera parses the camera's own object directly and makes no copy. main.cpp still calls load_scenario with a path, and neither public signature changes.

Tests should pin down the order of precedence: own key, then shared key, then the scenario delay or the built-in default. They should cover null with and without a shared key to cancel, a shared "search" replaced as a whole, and each of the four rejected keys. A bad shared value should be reported under "camera_defaults" even when "cameras" is empty, and a key written twice in a camera must still be refused when a shared block is present. At least one shared TCP key belongs in there too, to show that those parsers see the combined object.

@@ -1,10 +1,12 @@
-// Scenario parsing: defaults for everything optional, strict checks on the rest.
+// Scenario parsing: defaults for everything optional, strict checks on the rest. A scenario can
+// replace the built-in defaults for all of its cameras with "camera_defaults".
 #include "scenario.h"
 
 #include "ipv4.h"
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace camsim {
@@ -49,8 +51,9 @@
     c.net.dhcp = f.boolean("dhcp", false);
 }
 
-// The scenario-wide delay is the fallback, and a camera's own "answer_delay_ms" replaces it. The
-// search overrides are copied deeply, so they keep no pointer into the parsed document.
+// The scenario-wide delay is the fallback, and an "answer_delay_ms" from the camera or from
+// "camera_defaults" replaces it. The search overrides are copied deeply, so they keep no pointer
+// into the parsed document or into a merged camera object.
 void parse_behaviour(const JsonFields& f, const DelayRange& global_delay, CameraConfig& c)
 {
     c.answer_delay = global_delay;
@@ -68,14 +71,26 @@
     }
 }
 
-CameraConfig parse_camera(const cJSON* item, size_t index, const DelayRange& global_delay)
-{
-    // The label names the array index and, when it is a string, the serial, e.g. "cameras[2]
-    // (S3)". Every error message for this camera starts with it.
-    std::string where = "cameras[" + std::to_string(index) + "]";
-    if (const cJSON* s = cJSON_GetObjectItemCaseSensitive(item, "serial"); cJSON_IsString(s))
-        where += " (" + std::string(s->valuestring) + ")";
-    const JsonFields f(item, where);
+// A copy of the camera object `item`, completed with the keys of `defaults` it does not give.
+// Keys are taken as a whole: a camera's own "search" is not mixed with the shared one. A null in
+// the camera drops the shared key, as if neither object had it; a null with no shared key to drop
+// stays, and the parsers judge it as usual.
+JsonPtr with_camera_defaults(const cJSON* item, const cJSON* defaults)
+{
+    JsonPtr merged(cJSON_Duplicate(item, 1));
+    for (const cJSON* d = defaults->child; d; d = d->next) {
+        const cJSON* own = cJSON_GetObjectItemCaseSensitive(item, d->string);
+        if (!own)
+            cJSON_AddItemToObject(merged.get(), d->string, cJSON_Duplicate(d, 1));
+        else if (cJSON_IsNull(own))
+            cJSON_DeleteItemFromObjectCaseSensitive(merged.get(), d->string);
+    }
+    return merged;
+}
+
+// The one list of camera keys, for the cameras themselves and for "camera_defaults".
+void allow_camera_keys(const JsonFields& f)
+{
     f.allow_only({"serial", "mac", "ip", "mask", "gateway", "dns", "dhcp", "model", "model2",
                   "name", "version", "device_type", "cloud_id", "tcp_port", "answer_delay_ms",
                   "lan_results", "lan_drop", "search_answer", "search", "lan_answer_broadcast",
@@ -89,6 +104,11 @@
                   // failures on purpose
                   "upload_fail_at", "burn_fail_at", "burn_stuck_at", "vanish_ms", "reboot_ms",
                   "version_after_upgrade", "tcp_answer_twice", "tcp_misbehave"});
+}
+
+// The caller has checked the key names.
+CameraConfig parse_camera_fields(const JsonFields& f, const DelayRange& global_delay)
+{
     CameraConfig c;
     parse_identity(f, c);
     parse_network(f, c);
@@ -96,6 +116,44 @@
     parse_lan_faults(f, c.lan_faults);
     parse_tcp_settings(f, c.tcp);
     return c;
+}
+
+// Tries the shared keys on a sample camera, so a bad value is reported once under
+// "camera_defaults" and not under whichever camera inherits it first.
+void check_camera_defaults(const cJSON* defaults, const DelayRange& global_delay)
+{
+    const JsonFields f(defaults, "camera_defaults");
+    allow_camera_keys(f);
+    for (const char* key : {"serial", "mac", "ip", "cloud_id"}) {
+        if (f.has(key))
+            f.fail(key, "belongs to one camera, give it in \"cameras\"");
+    }
+
+    // Only the required keys, so everything else comes from `defaults`.
+    const JsonPtr sample(cJSON_CreateObject());
+    cJSON_AddStringToObject(sample.get(), "serial", "S1");
+    cJSON_AddStringToObject(sample.get(), "mac", "00:1A:2B:00:00:01");
+    cJSON_AddStringToObject(sample.get(), "ip", "192.168.1.10");
+    const JsonPtr merged = with_camera_defaults(sample.get(), defaults);
+    parse_camera_fields(JsonFields(merged.get(), f.where()), global_delay);
+}
+
+// `defaults` is the checked "camera_defaults" object, or null when the scenario has none.
+CameraConfig parse_camera(const cJSON* item, size_t index, const cJSON* defaults,
+                          const DelayRange& global_delay)
+{
+    // The label names the array index and, when it is a string, the serial, e.g. "cameras[2]
+    // (S3)". Every error message for this camera starts with it.
+    std::string where = "cameras[" + std::to_string(index) + "]";
+    if (const cJSON* s = cJSON_GetObjectItemCaseSensitive(item, "serial"); cJSON_IsString(s))
+        where += " (" + std::string(s->valuestring) + ")";
+    // The camera's own keys are checked before the merge, on the object as it was written.
+    const JsonFields own(item, where);
+    allow_camera_keys(own);
+    if (!defaults)
+        return parse_camera_fields(own, global_delay);
+    const JsonPtr merged = with_camera_defaults(item, defaults);
+    return parse_camera_fields(JsonFields(merged.get(), where), global_delay);
 }
 
 } // namespace
@@ -119,8 +177,8 @@
     return true;
 }
 
-// A JSON error shows at most 40 characters from where cJSON stopped. Only two top-level keys are
-// allowed.
+// A JSON error shows at most 40 characters from where cJSON stopped. Only three top-level keys are
+// allowed, and only "cameras" is required.
 Scenario parse_scenario(const std::string& text)
 {
     const JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()));
@@ -128,13 +186,17 @@
         throw ScenarioError("not valid JSON near: " +
                             std::string(cJSON_GetErrorPtr() ? cJSON_GetErrorPtr() : "").substr(0, 40));
     const JsonFields top(root.get(), "scenario");
-    top.allow_only({"answer_delay_ms", "cameras"});
+    top.allow_only({"answer_delay_ms", "camera_defaults", "cameras"});
 
     Scenario s;
     // The scenario delay is read before the cameras so each camera can inherit it in
     // parse_behaviour.
     if (const cJSON* d = top.find("answer_delay_ms"))
         s.answer_delay = parse_delay(d, "scenario: \"answer_delay_ms\"");
+    // Checked even when no camera ends up using the shared keys.
+    const cJSON* defaults = top.find("camera_defaults");
+    if (defaults)
+        check_camera_defaults(defaults, s.answer_delay);
     const cJSON* cameras = top.find("cameras");
     if (!cameras)
         top.fail("cameras", "required");
@@ -143,7 +205,7 @@
     size_t index = 0;
     // The index counts positions in the array, so error labels match the file.
     for (const cJSON* it = cameras->child; it; it = it->next)
-        s.cameras.push_back(parse_camera(it, index++, s.answer_delay));
+        s.cameras.push_back(parse_camera(it, index++, defaults, s.answer_delay));
     return s;
 }
 
